When the stage fuzz target finds a map that breaks one of its rules, it stops without a word. The person looking at the crash cannot tell which rule failed, which values were wrong, or whether the map was already bad after loading or went bad during play. Before it stops, the target should say in plain text on stderr which rule was broken and with what values, at which point of the run, and which settings the input chose. The rules themselves, and the way the target stops, should stay as they are.

checkMap tests five things about a StageMap: the grid dimensions, the number of tiles, the angle, the range of each tile code, and the equal length of the four bump lists. Every one of them ends in a bare __builtin_trap(). That is enough for the fuzzer to record a crash, but the process dies without any text of its own. The five failures therefore look alike, apart from whatever a stack trace can add.

A stack trace is a weak substitute here. In an optimised build checkMap is probably inlined and its traps may well be merged, so the reported line need not be the check that failed. Even with an exact line, the values are missing. For a tile code, the useful facts are the code itself and the cell that holds it, and those can only be had by running the saved input again under a debugger.

The moment of the failure is also lost. checkMap runs once right after parseStageBytes and again after every stepPlaying. A failure at the first call points to the parser, while a failure at a later call points to movement, items, turns or bumps. The settings matter for the same reason: the controller kind, the seed, the starting items, the frame count and the timed flag are all decoded from the input, so nobody can read them off the crash file by eye.

I put the settings and the current frame in a small struct, FuzzRun, and pass it to checkMap. Next to it goes one function, failMap, which prints where the run is, then the message of the failed check, then the settings, and finally traps. The alternative is an fprintf in front of each trap, but that would repeat the run details five times and make it easy for the messages to drift apart. With a single function, each check only has to state its own rule and its own values.

I keep __builtin_trap() as the last step rather than switching to abort(), so the target still stops by the same means and only the text in front of it is new. Each condition stays exactly as it is, including the order in which the conditions are tested. failMap is marked noreturn, so no check can continue past a failure. It also carries the printf format attribute, so the compiler can check each message against its arguments. stderr is unbuffered by default, so the text is written before the trap takes the process down.

Take a map with 10 columns and 4 rows where the cell at index 25 holds tile code 12 after the seventh frame of a run of 250. Today the range check sees that 12 is greater than HiddenSpike, which is 11, and the process traps silently. With the new text, the first line reads "stage_fuzz: after frame 7 of 250: tile code 12 at row 2, column 5 is outside 0..11". The second line gives the controller kind, the seed, the starting items and the border time. If instead the angle were 45 straight after loading, the first line would read "stage_fuzz: after loading: angle 45 is not 0, 90, 180 or 270".

The row and column come from dividing the tile index by map.columns, so a zero there needs a thought. The tile count check runs first and requires tiles.size() to equal columns times rows. A map with zero columns therefore has no tiles by the time the loop is reached, the loop body does not run, and no division happens. The loop has to count an index instead of ranging over the codes, but it still visits every tile in the same order.

Frame 0 stands for the state right after loading, and run.frame becomes i + 1 before each checkMap call in the loop. The message therefore counts frames from one and can never name a frame beyond the total. Only the four low bits of startItems decide which items the cat gets, because the addItem loop runs k from 0 to 3. I mask the printed value to those bits, so that the report does not suggest that the upper ones mean something. The border time is printed as short or long, which follows the timed flag directly.

Nothing is printed on a healthy run, so the fuzzer's usual output stays free of extra lines. The added cost is one integer store per frame and one more reference argument. I see no need for a separate test of a fuzz target, but a quick manual check is worthwhile: temporarily corrupting the angle after the load, and one tile code inside the loop, should show both forms of the first line and the settings line after each of them.

@@ -10,22 +10,57 @@
 #include "session/play_session.h"
 #include "stage/stage_map.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What a failure report says about the run: the settings the input chose and how far it got.
+struct FuzzRun {
+    ControllerKind kind;
+    uint32_t seed;
+    uint8_t startItems;
+    int frames;
+    bool timed;
+    int frame; // the frame just stepped, counted from 1; 0 right after loading
+};
+
+// Tells on stderr when the map broke which rule, and under which settings, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void failMap(const FuzzRun& run, const char* format, ...) {
+    if (run.frame == 0)
+        std::fprintf(stderr, "stage_fuzz: after loading: ");
+    else
+        std::fprintf(stderr, "stage_fuzz: after frame %d of %d: ", run.frame, run.frames);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nstage_fuzz: controller kind %d, seed %u, start items 0x%x, %s border time\n",
+                 int(run.kind), run.seed, run.startItems & 0xfu, run.timed ? "short" : "long");
+    __builtin_trap();
+}
+
 // What every frame must leave true, whatever the file held.
-void checkMap(const StageMap& map) {
+void checkMap(const StageMap& map, const FuzzRun& run) {
     if (map.columns != map.width || map.rows != map.height || map.columns < 0 || map.rows < 0)
-        __builtin_trap();
-    if (map.tiles.size() != size_t(map.columns) * size_t(map.rows)) __builtin_trap();
-    if (map.angle != 0 && map.angle != 90 && map.angle != 180 && map.angle != 270) __builtin_trap();
-    for (int32_t code : map.tiles)
-        if (code < Empty || code > HiddenSpike) __builtin_trap();
+        failMap(run, "columns %d, rows %d are negative or differ from width %d, height %d", map.columns,
+                map.rows, map.width, map.height);
+    if (map.tiles.size() != size_t(map.columns) * size_t(map.rows))
+        failMap(run, "%zu tiles for %d columns and %d rows", map.tiles.size(), map.columns, map.rows);
+    if (map.angle != 0 && map.angle != 90 && map.angle != 180 && map.angle != 270)
+        failMap(run, "angle %d is not 0, 90, 180 or 270", map.angle);
+    for (size_t i = 0; i < map.tiles.size(); ++i) {
+        int32_t code = map.tiles[i];
+        if (code < Empty || code > HiddenSpike)
+            failMap(run, "tile code %d at row %zu, column %zu is outside %d..%d", code,
+                    i / size_t(map.columns), i % size_t(map.columns), int(Empty), int(HiddenSpike));
+    }
     size_t bumps = map.bumpCols.size();
     if (map.bumpRows.size() != bumps || map.bumpAges.size() != bumps || map.bumpCoins.size() != bumps)
-        __builtin_trap();
+        failMap(run, "bump lists differ in length: %zu columns, %zu rows, %zu ages, %zu coins", bumps,
+                map.bumpRows.size(), map.bumpAges.size(), map.bumpCoins.size());
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     int frames = fdp.ConsumeIntegralInRange<int>(100, 400);
     bool timed = fdp.ConsumeBool();
     std::vector<uint8_t> file = fdp.ConsumeRemainingBytes<uint8_t>();
+    FuzzRun run{kind, seed, startItems, frames, timed, 0};
 
     SaveData save = defaultSave();
     PlaySession session{};
@@ -47,7 +83,7 @@
     map.stageNumber = 20;
     map.borderTimeMs = timed ? 3000 : 100000;
     parseStageBytes(map, file.data(), int64_t(file.size()));
-    checkMap(map);
+    checkMap(map, run);
     map.finalStage = true;
     for (int k = 0; k < 4; ++k)
         if (startItems & (1 << k)) addItem(map.cat, k);
@@ -72,7 +108,8 @@
             if (m[which] == 0) m[which] = which < 3 ? ChargeCommandStart : RingCommandStart;
         }
         stepPlaying(step);
-        checkMap(map);
+        run.frame = i + 1;
+        checkMap(map, run);
         if (step.pauseRequested) {
             pauseSession(session);
             resumeSession(session);
